The tests for parseInteger() and parseNumber() hand over each table line as a complete string, so the end of the text is always also the end of its buffer. Both functions take a std::string_view, and nothing checks that they respect its length. A read past the end could turn a preset value into another number unnoticed. Please check every line of both tables in three more situations: behind extra leading white space, followed by a comma and a digit, and as a view cut out of a longer buffer. The expected result must stay the same.

Both GivesValueOrError tests do the same thing: they take the case, pass c.text to the function, and compare the status and, if that is ok, the value. c.text is a std::string, so the view that reaches parseInteger() or parseNumber() always covers the whole string. Directly behind it sits the string's null terminator, which cannot continue a number.

That makes one kind of fault invisible. The parameters are declared as std::string_view, which carries a length and promises no terminator. An implementation that passed text.data() to a C library routine and forgot the length would still give the right answer for a line that fills its own string. The same line cut out of a larger buffer would give something else, and no present case could show it.

The line "1e+" is a good example. Today the test passes exactly these three characters and expects the bits 0x3F800000, which is 1.0, because the exponent has no digits. If the same three characters are a view into the buffer "1e+9", the answer must still be 1.0. A function that reads on to the terminator sees a complete exponent and gives 1e9. So I put a 9 directly behind each line and let only the length of the view exclude it.

For integers the table can use a sharper line than it has near the limits. The row "2147483647" does show an overread, since another digit takes it out of range, but it is itself at the limit. I add "214748364" and "-214748364", which are well inside the range. With the 9 from the buffer they would read as 2147483649 and -2147483649, both outside the 32-bit signed range. The expected results are ok with 214748364 and -214748364, so an overread changes the status as well as the value.

The number table gets two similar rows. "1e-" is the counterpart of "1e+" and must also give 0x3F800000, while an overread gives 1e-9. "1e3" must give 0x447A0000, which is 1000. With the extra digit it would become 1e39, which the table already expects to be infinity, 0x7F800000. That mistake would come back with the status ok, so only the comparison of bits catches it.

The other two situations follow from the opening comment, which says that both functions skip leading white space and ignore whatever follows the number. At present these rules are tested only where a row happens to contain such text. Putting tab, vertical tab, form feed, carriage return, newline and space in front of every line applies the first rule to the failing and out-of-range lines too. These are the same characters that the integer row "\t\v\f\r\n 5" already uses, and the comment makes the same promise for both functions, so I expect parseNumber() to skip them as well.

For the text behind the line I have to choose the characters with care. A space followed by a digit looks natural, but it is wrong for an empty or blank line: the space would be skipped as leading white space and the digit would be read as the value. A comma avoids this. It cannot continue an integer, the header says that it ends a number, and neither kind of value can start with one. With ",9" appended, a line without a value stays invalid, and "2147483647,9" still gives 2147483647.

I considered writing separate rows for these situations, for example "1e+,9" beside "1e+". That would multiply the tables, and every later row would need its companions added by hand. It also cannot express the cut view at all, because a row holds a std::string and the test passes all of it. Deriving the situations from the existing rows means that a case states its expectation once, and any new row is checked in all four ways.

To do this, the comparison moves out of the test bodies into expectInteger() and expectNumber(). Each takes the text to parse and the case with the expectation. The checks themselves stay as they are: the status is always compared, the value only when the status is ok, and floats by their bits, since -0.0f equals 0.0f. The one difference is that a failure message now quotes the text that was really parsed, not c.text, so the added characters appear in it.

I keep two functions and do not fold them into one template. The cases store different things, an std::int32_t in value and a std::uint32_t in bits, and only the float needs bitsOf(). A template would need a way to select the member and the conversion, which costs more to read than the few repeated lines.

Lifetimes need a look, because views are now made from temporaries. afterWhiteSpace() and beforeComma() return a std::string, and that temporary lives until the end of the full expression, which includes the whole call to expectInteger() or expectNumber(). For the cut view the buffer is a named local that outlives the view. An empty line is fine as well: its view has length zero and points at the 9, so the function must report invalid instead of 9.

Each situation is its own TEST_P, so a failure names the rule that broke as well as the row, and GivesValueOrError keeps its name and meaning. The opening comment has to mention the four readings, since someone who adds a row must know that its expectation holds for all of them. The header also promises that the locale never matters, but checking that would mean changing state for the whole process and depending on the locales a machine has installed, so I keep it out of this work.

@@ -3,11 +3,16 @@
  * a status beside the value. Both skip leading white space, accept one sign and ignore whatever
  * follows the number, so a line is invalid only if no number can be read at its start. The two
  * tables differ mainly in what counts as a number and in where the range ends.
+ *
+ * Every line of a table is read four times: alone, after more white space, before a comma, and as
+ * a view that ends inside a longer buffer. None of these may change the result, so a case states
+ * its expectation once and it holds for all four.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "convert/number_parse.h"
 #include "float_bits.h"
@@ -16,6 +21,13 @@
 namespace {
 
 using test::bitsOf;
+
+// Puts white space of several kinds in front. An empty or blank line still holds nothing to read.
+std::string afterWhiteSpace(const std::string& text) { return "\t\v\f\r\n " + text; }
+
+// A comma ends an integer as well as a number, and neither can start with one. So the 9 behind it
+// stays unread even when the line itself holds no value; after a space it would be read.
+std::string beforeComma(const std::string& text) { return text + ",9"; }
 
 struct IntegerCase {
     std::string text;
@@ -26,13 +38,28 @@
 
 class IntegerParse : public testing::TestWithParam<IntegerCase> {};
 
-TEST_P(IntegerParse, GivesValueOrError) {
-    const IntegerCase& c = GetParam();
-    const Parsed<std::int32_t> parsed = parseInteger(c.text);
-    EXPECT_EQ(parsed.status, c.status) << '"' << c.text << '"';
+// Parses text, which is the line of the case or that line in other surroundings.
+void expectInteger(std::string_view text, const IntegerCase& c) {
+    const Parsed<std::int32_t> parsed = parseInteger(text);
+    EXPECT_EQ(parsed.status, c.status) << '"' << text << '"';
     if (c.status == ParseStatus::ok) {
-        EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parsed.value, c.value) << '"' << text << '"';
     }
+}
+
+TEST_P(IntegerParse, GivesValueOrError) { expectInteger(GetParam().text, GetParam()); }
+
+TEST_P(IntegerParse, SkipsMoreWhiteSpace) {
+    expectInteger(afterWhiteSpace(GetParam().text), GetParam());
+}
+
+TEST_P(IntegerParse, StopsAtComma) { expectInteger(beforeComma(GetParam().text), GetParam()); }
+
+// Only the length of the view keeps the 9 out: "21" must not be read as 219, nor "" as 9.
+TEST_P(IntegerParse, StaysInsideTheView) {
+    const std::string buffer = GetParam().text + '9';
+    const std::string_view line = std::string_view(buffer).substr(0, GetParam().text.size());
+    expectInteger(line, GetParam());
 }
 
 // Reading stops at the first byte that cannot continue the integer: "42.7" gives 42 without
@@ -49,6 +76,10 @@
                                          IntegerCase{"-15", ParseStatus::ok, -15},
                                          IntegerCase{"\t\v\f\r\n 5", ParseStatus::ok, 5},
                                          IntegerCase{"0x1A", ParseStatus::ok, 0},
+                                         // In range, but not with one more 9 read from behind
+                                         // the view.
+                                         IntegerCase{"214748364", ParseStatus::ok, 214748364},
+                                         IntegerCase{"-214748364", ParseStatus::ok, -214748364},
                                          IntegerCase{"2147483647", ParseStatus::ok, 2147483647},
                                          IntegerCase{"-2147483648", ParseStatus::ok, INT32_MIN},
                                          IntegerCase{"000000000000000000007", ParseStatus::ok, 7},
@@ -71,15 +102,31 @@
 
 class NumberParse : public testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumberParse, GivesValueOrError) {
-    const NumberCase& c = GetParam();
-    const Parsed<float> parsed = parseNumber(c.text);
-    EXPECT_EQ(parsed.status, c.status) << '"' << c.text << '"';
+// Parses text, which is the line of the case or that line in other surroundings.
+void expectNumber(std::string_view text, const NumberCase& c) {
+    const Parsed<float> parsed = parseNumber(text);
+    EXPECT_EQ(parsed.status, c.status) << '"' << text << '"';
     if (c.status == ParseStatus::ok) {
         // Bits are compared because 0.0f == -0.0f holds: "-0" must give 0x80000000, which a
         // comparison of floats could not tell from 0x00000000.
-        EXPECT_EQ(bitsOf(parsed.value), c.bits) << '"' << c.text << '"';
+        EXPECT_EQ(bitsOf(parsed.value), c.bits) << '"' << text << '"';
     }
+}
+
+TEST_P(NumberParse, GivesValueOrError) { expectNumber(GetParam().text, GetParam()); }
+
+TEST_P(NumberParse, SkipsMoreWhiteSpace) {
+    expectNumber(afterWhiteSpace(GetParam().text), GetParam());
+}
+
+TEST_P(NumberParse, StopsAtComma) { expectNumber(beforeComma(GetParam().text), GetParam()); }
+
+// As for integers, but here the 9 could also complete a fraction or an exponent: "1e+" must not
+// be read as 1e+9.
+TEST_P(NumberParse, StaysInsideTheView) {
+    const std::string buffer = GetParam().text + '9';
+    const std::string_view line = std::string_view(buffer).substr(0, GetParam().text.size());
+    expectNumber(line, GetParam());
 }
 
 // The range that matters is that of double, although the result is a float. 1e39 fits a double, so
@@ -100,6 +147,9 @@
                     NumberCase{"25E-2x", ParseStatus::ok, 0x3E800000},
                     NumberCase{"1e", ParseStatus::ok, 0x3F800000},
                     NumberCase{"1e+", ParseStatus::ok, 0x3F800000},
+                    NumberCase{"1e-", ParseStatus::ok, 0x3F800000},
+                    // With a 9 read from behind the view this would be 1e39, an infinity.
+                    NumberCase{"1e3", ParseStatus::ok, 0x447A0000},
                     NumberCase{"0x10", ParseStatus::ok, 0x00000000},
                     NumberCase{"1e39", ParseStatus::ok, 0x7F800000},
                     NumberCase{"-1e39", ParseStatus::ok, 0xFF800000},
